The staff report PDF benchmarks measure one size only, 1,000 transfers sent. A single size cannot separate the fixed cost of a document from the cost of each row, and it does not show whether a long report still scales evenly. Run the report and both bare-writer baselines for a short, the present and a much longer list, with the row count in each result's name. Also show bytes per row and rows per second beside the total bytes. The sample report's sent totals must match its rows at every size, which they do not today.

Today the sample size is a compile-time constant: `rowTotal` is 1000, and `busyTeller` loops up to it. `StaffReportPdf`, `BarePdfSamePages` and `BarePdfSameCells` all take their data from that function, so each of them yields one time and one `bytes` value for one size.

One point is not enough to read these numbers well. A PDF has a fixed part, such as its fonts and document structure, and the report probably adds its own header and totals box on top. The remaining cost grows with the rows. With 1,000 rows only, I cannot tell which part a change in the time comes from. I also cannot see whether the time per row creeps up as the table gets longer, which is what matters most for a report that runs over as many pages as it needs.

I want three sizes. Twenty rows is small enough for the fixed part to weigh heavily. One thousand stays, so that the present measurement keeps a direct successor. Five thousand is five times as long, so any cost that grows faster than the row count should show up clearly. All three benchmarks must run at the same sizes, because the baselines only mean something when they are compared with the report at an equal row count.

Google Benchmark already has arguments for this purpose, so I prefer them to three copies of each function or to a value read from the environment. I keep the sizes in one vector, `rowCounts`, and pass it to `ArgsProduct` in each registration, so the three lists cannot drift apart. The vector is initialised at run time, but it is defined above the registrations in the same translation unit, so it is filled before they use it. `Apply` with a function would also work, but it would make this code spell out the library's internal benchmark type.

The visible consequence is in the names. `StaffReportPdf` becomes `StaffReportPdf/rows:20`, `StaffReportPdf/rows:1000` and `StaffReportPdf/rows:5000`, and the two baselines change in the same way. A filter that matches on the function name still selects them, but anything that compares results by exact name has to move to the `rows:1000` entry. I use `ArgName` because a bare number after the slash would not say what it counts.

Making the size variable exposes a weakness in the sample data. `r.sent.summary` is written out by hand as 667 transfers in SSP and 333 in USD, with fixed amounts and fees. At 20 rows the report would claim a thousand transfers above a table of twenty, and at 5,000 it would claim far too few. The totals therefore have to come from the rows themselves.

The fixed totals are slightly wrong even for 1,000 rows. The loop gives USD to every index divisible by 3, starting at 0 and ending at 999, which makes 334 USD rows and 666 SSP rows. The amounts are further off: the rows add up to 91,891,666.5 for USD and 183,233,083.5 for SSP, while the present summary says 5.0e7 and 1.2e8. With the new loop the summary holds the counted and added values. For 20 rows it holds 7 USD and 13 SSP transfers.

I accumulate into two `CurrencySummary` values inside the loop that appends the rows. A reference picks the right one by the same `i % 3` test, and the row takes its currency from it, so the row and the total cannot disagree. The fees in the present summary are 3 percent of the amount in both currencies, and I keep that rate. The summary order, SSP first and then USD, also stays, and so do the row texts and amounts for the first thousand indices.

Because the totals change, the report's `bytes` at 1,000 rows may differ a little from what it is now, as some digits in the summary are different. The drawing work should be practically the same, since the summary still has two currencies. The baselines build their texts from `report.sent.transactions` alone, so the corrected summary does not touch their content.

For the output I want figures that can be compared across sizes. Total `bytes` stays under its present name. Beside it I add `bytesPerRow`, and I pass iterations times rows to `SetItemsProcessed`, which the library prints as `items_per_second`. If the cost were purely proportional to the rows, both would be flat over the three sizes. A document of 20,000 bytes with 20 rows, to take an invented figure, would show 1,000 bytes per row, and that value should fall as the fixed part spreads over more rows. The three functions end in the same assignment today, so one helper, `setCounters`, now does this for all of them.

The edge cases are few. The row count is never 0, so the division in `setCounters` is safe for the registered sizes. `state.range(0)` is a 64-bit value, and I narrow it to `int` for `busyTeller`, which is harmless at 5,000. The generated transaction numbers start at 58000000 and keep eight digits at every size. Building the report still happens before the timed loop, so the extra additions in `busyTeller` are not measured. A full run does take longer, mainly because of the 5,000-row documents.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check by hand is that nine results appear, three for each function, and that every one carries `bytes`, `bytesPerRow` and `items_per_second`. I would also open a 20-row report and compare its sent totals with 7 USD and 13 SSP transfers. Finally, the opening comment speaks of 1,000 transfers and 1,000 lines as the only size, so it has to describe the three sizes instead.

@@ -1,6 +1,8 @@
-// The staff activity report's PDF with 1,000 transfers sent (a table of about 30 pages), against
-// the bare writer's cost of the same pages: the same 1,000 lines of plain text, one a row, with no
-// measuring, wrapping or table lines; and against the same rows' cells drawn as texts of their own.
+// The staff activity report's PDF with 20, 1,000 (a table of about 30 pages) and 5,000 transfers
+// sent, against the bare writer's cost of the same rows: as many lines of plain text, one a row,
+// with no measuring, wrapping or table lines; and against the same rows' cells drawn as texts of
+// their own. The short report shows the fixed cost of a document, the long one whether the cost of
+// a row stays the same as the table grows.
 #include "core/utils/formatters.h"
 #include "features/reports/staff_activity_pdf.h"
 
@@ -12,9 +14,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int rowTotal = 1000;
+// The transfers sent in the report. Every benchmark here runs once for each, so that the report and
+// the bare writer can be compared at the same size.
+const std::vector<int64_t> rowCounts = {20, 1000, 5000};
 
 void ensurePdfApp() {
   static int argc = 1;
@@ -23,34 +30,53 @@
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-StaffActivityReport busyTeller() {
+// A report with `rows` transfers sent, a third of them in USD, and one given out.
+StaffActivityReport busyTeller(int rows) {
   StaffActivityReport r;
   r.staffName = QStringLiteral("Mary Kiden");
   r.staffRole = QStringLiteral("AGENT");
   r.branchName = QStringLiteral("Juba Main");
   r.rangeStart = QStringLiteral("2026-11-01");
   r.rangeEnd = QStringLiteral("2026-11-30");
-  for (int i = 0; i < rowTotal; ++i)
+  // The totals are added up from the rows, so they agree with the table at any size.
+  CurrencySummary ssp{QStringLiteral("SSP"), 0, 0, 0};
+  CurrencySummary usd{QStringLiteral("USD"), 0, 0, 0};
+  for (int i = 0; i < rows; ++i) {
+    CurrencySummary &total = i % 3 ? ssp : usd;
+    const double amount = 150000.0 + i * 250.5;
     r.sent.transactions.append({QStringLiteral("TX%1").arg(58000000 + i), QStringLiteral("Garang Mabior Deng %1").arg(i),
-                                150000.0 + i * 250.5, i % 3 ? QStringLiteral("SSP") : QStringLiteral("USD")});
-  r.sent.summary = {{QStringLiteral("SSP"), 667, 1.2e8, 3.6e6}, {QStringLiteral("USD"), 333, 5.0e7, 1.5e6}};
+                                amount, total.currency});
+    ++total.count;
+    total.amount += amount;
+    total.fees += amount * 0.03;
+  }
+  r.sent.summary = {ssp, usd};
   r.givenOut.summary = {{QStringLiteral("SSP"), 1, 500, 0}};
   r.givenOut.transactions = {{QStringLiteral("TX1"), QStringLiteral("Akech Ring"), 500, QStringLiteral("SSP")}};
   return r;
 }
 
+// What each benchmark shows beside its time: the document's size, its size for each row, and the
+// rows drawn in a second (items_per_second). The last two compare across row counts.
+void setCounters(benchmark::State &state, size_t bytes) {
+  const int64_t rows = state.range(0);
+  state.counters["bytes"] = double(bytes);
+  state.counters["bytesPerRow"] = double(bytes) / double(rows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 void StaffReportPdf(benchmark::State &state) {
   ensurePdfApp();
-  const StaffActivityReport report = busyTeller();
+  const StaffActivityReport report = busyTeller(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const QByteArray pdf = staff_pdf::build(report, QStringLiteral("month"));
     bytes = size_t(pdf.size());
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["bytes"] = double(bytes);
+  setCounters(state, bytes);
 }
-BENCHMARK(StaffReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(StaffReportPdf)->ArgName("rows")->ArgsProduct({rowCounts})->Unit(benchmark::kMillisecond);
 
 // The bare writer over the report's pages: A4, the same margins and font, `drawRow` called for
 // each of `rows` rows at its baseline, 21 pt apart (a table row's height: 9 pt text and 5 pt padding
@@ -84,7 +110,7 @@
 
 void BarePdfSamePages(benchmark::State &state) {
   ensurePdfApp();
-  const StaffActivityReport report = busyTeller();
+  const StaffActivityReport report = busyTeller(int(state.range(0)));
   QStringList lines;
   for (const auto &row : report.sent.transactions)
     lines << row.txId + QStringLiteral("  ") + row.recipientName + QStringLiteral("  ") + QString::number(row.amount, 'f', 1) +
@@ -96,15 +122,15 @@
     bytes = size_t(pdf.size());
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["bytes"] = double(bytes);
+  setCounters(state, bytes);
 }
-BENCHMARK(BarePdfSamePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePdfSamePages)->ArgName("rows")->ArgsProduct({rowCounts})->Unit(benchmark::kMillisecond);
 
 // The floor of any four-column table of these rows: the same writer drawing each row's four texts
 // as texts of their own at fixed places, with no measuring and no lines.
 void BarePdfSameCells(benchmark::State &state) {
   ensurePdfApp();
-  const StaffActivityReport report = busyTeller();
+  const StaffActivityReport report = busyTeller(int(state.range(0)));
   QList<QStringList> rows;
   for (const auto &row : report.sent.transactions) rows << QStringList{row.txId, row.recipientName, formatAmount(row.amount), row.currency};
   const qreal columnX[] = {5, 114, 310, 399};
@@ -116,8 +142,8 @@
     bytes = size_t(pdf.size());
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["bytes"] = double(bytes);
+  setCounters(state, bytes);
 }
-BENCHMARK(BarePdfSameCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePdfSameCells)->ArgName("rows")->ArgsProduct({rowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
